In the process list's tree view, the space before an indented "Module" cell is empty except for the row's own fold arrow. A few rows below a parent, it is hard to tell which ancestor a deep process belongs to. Each row should show a faint vertical line for every ancestor level, aligned with that ancestor's arrow and joining up from row to row. The lines must be readable on selected rows too. When the column is narrower than the indentation, neither the lines nor the arrow should run into the next column.

An indented cell is painted today as a background panel over the full rect, then a triangle if `kTreeArrowRole` says the row has one, then the content from the shifted rect. Between the cell's left edge and the row's own arrow step there is only background. Depth is therefore expressed purely by how far the name is pushed right, and the eye has to measure 16-pixel steps across many rows to find a parent. The rows are listed depth first, so a large subtree can easily put dozens of rows between a child and its parent.

The information needed for a guide is already at hand. The indent inverts to a depth, and `TreeArrowRect` gives the box of the arrow for any depth, not only the row's own. A row at depth 2 has ancestors at depths 0 and 1, and their arrows sit in the steps for those levels. Drawing a line through the middle of each of those boxes puts it directly under the ancestor's arrow, without a second copy of the geometry in this code.

The alternative is the classic connector style, with elbows and a line that stops at the last child. That requires knowing whether a later sibling exists, which means reading the indents of the following rows until the subtree ends, for each painted cell. It also makes a row's picture depend on other rows, so a new or vanished sibling further down would have to trigger a repaint of rows that did not change themselves. Plain guides depend only on the row's own depth, and the model already counts a changed depth as a changed look. I accept that a line also runs full height through the last child.

For the colour I start from the one the arrow uses, `HighlightedText` on a selected row and `Text` otherwise, and lower its alpha to 70 out of 255. A fixed grey or a palette role such as `Mid` would be simpler, but rows have different backgrounds: stripes, the selection, and the tooltip colour for processes that own a window. A translucent text colour stays faint yet visible on all of these as long as the text itself is readable there. The arrow keeps the full colour, so it still stands out as the clickable part.

Take a cell that starts at x = 0 with an indent of 48. The depth is 2, and the arrow box starts at 32. Under the present code nothing is drawn to the left of that box. With the guides, a one-pixel line goes through the middle of the box for level 0 and another through the box for level 1, which start at 0 and 16. A root row with an indent of 16 has depth 0, so the loop does not run and the row looks as it does now.

Narrow columns need care. The content's left edge is already held at the cell's right edge, but the arrow is not limited at all. If the cell is 40 pixels wide and the indent is 48, the triangle starts at 36 and, with a box one step wide, reaches about 44, past the last pixel at 39. Guides for a deep row would make this worse, because several of them could land in the neighbouring column. Intersecting the clip with `option.rect` before drawing solves it for both, and I prefer that to separate bounds checks for the lines and the triangle.

The clip is painter state, just like the pen, brush and antialiasing hint, so it has to be undone before the standard delegate draws the content. I therefore move `save` ahead of the guides and `restore` after the arrow branch, so that rows without an arrow are covered as well. The guides use `fillRect` on an integer rect, which needs no pen and is drawn before antialiasing is switched on. They span the cell's full height, so they meet between adjacent rows; if the view shows a grid, its line probably leaves a one-pixel gap.

A test could render the delegate into an image with a small model that supplies the two roles. It should find line pixels at the centres of `TreeArrowRect` for levels 0 and 1 on a depth 2 row, none on a depth 0 row, and untouched pixels to the right of a cell narrower than its indent. It should also check that the painter's clip and brush are the same after `paint` as before it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LicenseRef-Tarvelsoft-Proprietary
-// The tree's indentation and fold arrows drawn into the process list's "Module" cells.
+// The tree's indentation, lines and fold arrows drawn into the process list's "Module" cells.
 #include "ProcessTreeDelegate.h"
 
 #include <QApplication>
@@ -8,8 +8,27 @@
 
 #include "ProcessModel.h"
 
-// Paints an indented cell in three layers: the background over the full rect, then the arrow in
-// the step before the content, then the standard delegate in a rect narrowed from the left.
+namespace {
+
+// The opacity of the guide lines, of 255: faint beside the names and the arrows.
+constexpr int kGuideAlpha = 70;
+
+// Draws one vertical line per ancestor of a row at a depth, through the middle of the step that
+// holds the ancestor's arrow. The lines take the cell's full height, so adjacent rows join.
+void DrawTreeGuides(QPainter* painter, const QRect& cell, int depth, QColor color)
+{
+    color.setAlpha(kGuideAlpha);
+    for (int level = 0; level < depth; ++level) {
+        const int x = TreeArrowRect(cell, level).center().x();
+        painter->fillRect(QRect(x, cell.top(), 1, cell.height()), color);
+    }
+}
+
+}  // namespace
+
+// Paints an indented cell in layers: the background over the full rect, then the ancestors'
+// guide lines and the row's arrow in the indentation, then the standard delegate in a rect
+// narrowed from the left.
 void CProcessTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const
 {
@@ -31,29 +50,34 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &full, painter, widget);
 
+    // Inverts the model's (depth + 1) * kTreeIndentPx: an indent of 48 gives depth 2, whose
+    // arrow box starts at 32.
+    const int depth = indent / kTreeIndentPx - 1;
+    const bool selected = option.state & QStyle::State_Selected;
+    const QColor color =
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    // The view's painter goes on to draw the content and other cells, so clip, pen, brush and
+    // hint are put back.
+    painter->save();
+    // In a column narrower than the indent, lines and arrow end at the cell's right edge.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    DrawTreeGuides(painter, option.rect, depth, color);
+
     const auto arrow =
         static_cast<CProcessModel::TreeArrow>(index.data(CProcessModel::kTreeArrowRole).toInt());
     if (arrow != CProcessModel::TreeArrow::None) {
-        // Inverts the model's (depth + 1) * kTreeIndentPx: an indent of 48 gives depth 2, whose
-        // arrow box starts at 32.
-        const int depth = indent / kTreeIndentPx - 1;
         const QRectF box = TreeArrowRect(option.rect, depth).adjusted(4, 4, -4, -4);
         QPolygonF tri;
         if (arrow == CProcessModel::TreeArrow::Expanded)
             tri << box.topLeft() << box.topRight() << QPointF(box.center().x(), box.bottom());
         else
             tri << box.topLeft() << QPointF(box.right(), box.center().y()) << box.bottomLeft();
-        const bool selected = option.state & QStyle::State_Selected;
-        // The view's painter goes on to draw the content and other cells, so pen, brush and hint
-        // are put back.
-        painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(
-            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setBrush(color);
         painter->drawPolygon(tri);
-        painter->restore();
     }
+    painter->restore();
     QStyleOptionViewItem shifted(option);
     // In a column narrower than the indent the left edge stops at the right one, leaving a width
     // of 1 instead of an inverted rect.
